The import tests cover a killed import only when one undisturbed start or import comes next, and they let two imports meet only in a folder that holds a finished dictionary. An import that finds a killed one's remains has to deal with them before its own work, and that is when a second kill or a rival import could mix two dictionaries. Cover both cases: the following import killed in its turn, and imports refused or racing over such remains. Each must end with one whole dictionary. Keep every present check.

The kill test imports A, lets an import of B die after `k` renames through `KELIMBO_TEST_EXIT_AFTER_RENAME`, and decides which dictionary must be whole: A when `k` is 0, B otherwise. What comes next runs to its end. So the remains of a killed import are only ever met by a process that nobody disturbs.

The lock test has the opposite blind spot. It fills the folder with a finished import of A, has other imports refused while the lock is held, and then lets A and B race for four rounds. Each round starts from a folder that a finished import has left, so no refusal and no race ever happens over an unfinished commit.

The two situations belong together. An import that finds a journal probably has to finish the earlier commit before it starts its own, and it has to do that under the lock. A mistake there would show up as text from one import beside an index from another, and neither test can produce that state today.

For the double kill I need a third dictionary. If the second import were A again, a first kill at 0 would leave A in the folder and the second import would also bring A, so the check could not tell the outcomes apart. I therefore add `revoC`, with a definition whose length differs from the other two, and `SetUp` builds its reference answers in the same loop. It also asserts that the answers for C differ from those for A and for B, as it already does for A against B.

The expected result of the second kill needs care. I do not know whether the renames that finish the first import's work count towards the limit given to the second process. With a first kill at 3 and a second at 1, the second import may die while it is still finishing B, or just after its own journal is in place. Both are legitimate, so the check accepts the earlier whole dictionary or C, and nothing else.

There is one exact case. When the second import dies at 0, it has made no rename at all, so C cannot be in the folder however the counting works. The condition `second > 0 && answers == answersC` expresses this: at 0 only `Whole(first)` passes. For a first kill at 3 that means B, and for a first kill at 0 it means A.

A mixed folder still fails. `AnswersOf` returns the Esperanto and the Russian answers as two elements, and the comparison is on the whole vector. Esperanto answers from C beside Russian answers from B equal neither `answersB` nor `answersC`, so accepting two outcomes does not hide the defect I am after.

After the second kill I also want the folder to stay usable, not only readable. So an import of the Esperanto direction alone follows: it must exit with 0, `hundo` must give the new article, and the Russian answers must equal those read just before. `Others` must then be empty, which means that the leftovers of two killed processes are gone, not just those of one.

For the lock and the race I could copy the test body and change its first lines, but two copies of the refusal and race checks would soon drift apart. Wrapping the body in another loop would reindent all of it for little gain. Instead the body becomes the fixture method `ExpectOneWriterAtATime`, which takes the folder and an optional `killedAfter`. The existing test name stays and calls the method without a kill, so that case keeps its checks and its expectation of `answersA`.

With a kill given, the method first expects the same refusals, because an import has to own the lock before it may touch another one's journal. When the lock is released, the folder must answer as `Whole(killedAfter)`. For a kill at 1 the present body could only compare with `answersA`, which would be wrong, since the journal of B is already in place; the new line expects `answersB`. For a kill at 0 it still expects `answersA`.

The race needs fresh remains in every round. The first round clears them, so without a refill the other three would race over a clean folder again. That is why the loop calls `Fill` when `killedAfter` has a value. Without a kill it does not refill, and the rounds still run over whatever the previous round left, as they do now.

`Fill` and `Whole` hold the two things that the kill test spells out inline: import A and kill B over it, and name the dictionary that must be whole afterwards. The kill test uses them too, so the rule that B counts from the moment its journal is in place stands in one place. `Fill` uses fatal assertions, and such an assertion only returns from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would lead to misleading errors further down.

Running time is the main cost, because each step starts a real process. I limit the first kill to `kKills`, which is 0, 1, 3 and 5: before the journal, right after it, between the files, and after the last file. The second kill still goes through all of 0 to 5, which makes 24 folders. The full sweep of 36 would mostly repeat the between-files state.

`killedAfter` is a `std::optional<int>` and not an `int` with a special negative value, because 0 is a meaningful kill point and a missing value says plainly that nothing was killed. It needs the `<optional>` header. The program and the shared test helpers stay as they are, and I rely only on behaviour that the present checks already require of one killed import and of two imports that meet.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,23 +93,53 @@
     void SetUp() override {
         revoA = WriteRevo(dir.File("A"), "Besto.");
         revoB = WriteRevo(dir.File("B"), "Besto, kiu bojas kaj gardas.");
-        for (const auto& [revo, answers] : {std::pair{&revoA, &answersA}, {&revoB, &answersB}}) {
+        revoC = WriteRevo(dir.File("C"), "Besto kun kvar piedoj.");
+        for (const auto& [revo, answers] : {std::pair{&revoA, &answersA},
+                                            {&revoB, &answersB},
+                                            {&revoC, &answersC}}) {
             const fs::path reference = revo->string() + "-dictionary";
             ASSERT_EQ(Index({"revo", revo->string(), "--out", reference.string()}).status, 0);
             *answers = AnswersOf(reference);
         }
         ASSERT_NE(answersA, answersB);
+        ASSERT_NE(answersA, answersC);
+        ASSERT_NE(answersB, answersC);
     }
 
     static std::vector<std::string> AnswersOf(const fs::path& folder) {
         return {Answers(folder, kEsperantoQueries), Answers(folder, kRussianQueries)};
     }
+
+    // Where an import that others follow is killed: before its journal is in
+    // place, right after it, between the files, after the last file.
+    static inline const std::vector<int> kKills{0, 1, 3, 5};
+
+    // Imports A into the folder and, where killedAfter is given, B over it,
+    // killed after that many renames.
+    void Fill(const fs::path& out, std::optional<int> killedAfter) {
+        ASSERT_EQ(Index({"revo", revoA.string(), "--out", out.string()}).status, 0);
+        if (killedAfter) {
+            const ProcessOutcome killed =
+                Index({"revo", revoB.string(), "--out", out.string()},
+                      "KELIMBO_TEST_EXIT_AFTER_RENAME=" + std::to_string(*killedAfter));
+            ASSERT_TRUE(killed.signaled) << killed.err;
+        }
+    }
+
+    // The answers of a folder so filled: B's once its journal is in place.
+    const std::vector<std::string>& Whole(std::optional<int> killedAfter) const {
+        return killedAfter.value_or(0) == 0 ? answersA : answersB;
+    }
+
+    void ExpectOneWriterAtATime(const fs::path& out, std::optional<int> killedAfter = {});
 
     TempDir dir;
     fs::path revoA;
     fs::path revoB;
+    fs::path revoC;
     std::vector<std::string> answersA; // Esperanto, Russian
     std::vector<std::string> answersB;
+    std::vector<std::string> answersC;
 };
 
 // The import of B over A is killed after k renames: 0 is before its journal is
@@ -123,12 +154,8 @@
                 (startFirst ? "start, then import; killed after " : "import; killed after ") +
                 std::to_string(k));
             const fs::path out = dir.File("out" + std::to_string(startFirst) + std::to_string(k));
-            ASSERT_EQ(Index({"revo", revoA.string(), "--out", out.string()}).status, 0);
-            const ProcessOutcome killed =
-                Index({"revo", revoB.string(), "--out", out.string()},
-                      "KELIMBO_TEST_EXIT_AFTER_RENAME=" + std::to_string(k));
-            ASSERT_TRUE(killed.signaled) << killed.err;
-            const std::vector<std::string>& whole = k == 0 ? answersA : answersB;
+            ASSERT_NO_FATAL_FAILURE(Fill(out, k));
+            const std::vector<std::string>& whole = Whole(k);
             if (startFirst) {
                 EXPECT_EQ(AnswersOf(out), whole);
             }
@@ -142,9 +169,38 @@
     }
 }
 
-TEST_F(ImportCommit, ASecondImportIntoTheFolderIsRefusedWhileAnotherWrites) {
-    const fs::path out = dir.File("out");
-    ASSERT_EQ(Index({"revo", revoA.string(), "--out", out.string()}).status, 0);
+// The import of C that follows a killed one is killed in its turn. It may be
+// finishing the first one's work then or putting its own files in place, so the
+// folder holds either of the two whole; before any rename, what was there.
+TEST_F(ImportCommit, AKillOfTheImportAfterAKilledOneLeavesOneWholeDictionary) {
+    WriteBytes(dir.File("c.tsv"), "hundo\tC\n");
+    for (const int first : kKills) {
+        for (int second = 0; second <= 5; ++second) {
+            SCOPED_TRACE("killed after " + std::to_string(first) + ", the next after " +
+                         std::to_string(second));
+            const fs::path out = dir.File("twice" + std::to_string(first) + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(Fill(out, first));
+            const ProcessOutcome killed =
+                Index({"revo", revoC.string(), "--out", out.string()},
+                      "KELIMBO_TEST_EXIT_AFTER_RENAME=" + std::to_string(second));
+            ASSERT_TRUE(killed.signaled) << killed.err;
+            const std::vector<std::string> answers = AnswersOf(out);
+            EXPECT_TRUE(answers == Whole(first) || (second > 0 && answers == answersC))
+                << answers[0] << answers[1];
+            const ProcessOutcome next =
+                Index({"build", "--lang", "eo", "--out", out.string(), dir.File("c.tsv").string()});
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(Answers(out, {"hundo"}), "0:hundo\nC\r\n\n");
+            EXPECT_EQ(Answers(out, kRussianQueries), answers[1]);
+            EXPECT_EQ(Others(out), std::set<std::string>{}) << "both killed imports' files are gone";
+        }
+    }
+}
+
+// An import is refused while another writes, and two at once leave one whole.
+// Where killedAfter is given, they find what an import killed there left.
+void ImportCommit::ExpectOneWriterAtATime(const fs::path& out, std::optional<int> killedAfter) {
+    ASSERT_NO_FATAL_FAILURE(Fill(out, killedAfter));
     WriteBytes(dir.File("c.tsv"), "hundo\tC\n");
     {
         // The lock as a running import holds it.
@@ -163,11 +219,14 @@
         }
         ::close(fd);
     }
-    EXPECT_EQ(AnswersOf(out), answersA);
+    EXPECT_EQ(AnswersOf(out), Whole(killedAfter));
 
     // Two at once: each ends done or refused with that message, and the folder
     // holds one of them whole.
     for (int round = 0; round < 4; ++round) {
+        if (killedAfter) {
+            ASSERT_NO_FATAL_FAILURE(Fill(out, killedAfter)); // the last round cleared it
+        }
         auto first = std::async(std::launch::async, [&] {
             return Index({"revo", revoA.string(), "--out", out.string()});
         });
@@ -180,6 +239,18 @@
         const std::vector<std::string> answers = AnswersOf(out);
         EXPECT_TRUE(answers == answersA || answers == answersB) << answers[0] << answers[1];
         EXPECT_EQ(Others(out), std::set<std::string>{});
+    }
+}
+
+TEST_F(ImportCommit, ASecondImportIntoTheFolderIsRefusedWhileAnotherWrites) {
+    ExpectOneWriterAtATime(dir.File("out"));
+}
+
+TEST_F(ImportCommit, ASecondImportIsRefusedWhileAnotherWritesOverWhatAKilledOneLeft) {
+    for (const int killedAfter : kKills) {
+        SCOPED_TRACE("killed after " + std::to_string(killedAfter));
+        const fs::path out = dir.File("out" + std::to_string(killedAfter));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWriterAtATime(out, killedAfter));
     }
 }
 
